The proxied connection tests prove less than their names say. They check that Connect succeeds, that proxyFailed stays 0 and that the version check gets an answer. A connection that ignored the proxy settings and went straight to the local server would pass all three.

For each kind of proxy in the table, the tests should establish that the connection really goes through the configured proxy. They should also cover settings that describe the same proxy but do not ask for it, where the connection must go directly to the server and still pass the version check.

The present test writes a settings file that names a proxy, loads it into a CGameConnection and calls Connect with the server's own address. It then expects Connect to succeed, proxyFailed to be 0 and CheckVersion to get its answer. All of these are statements about the server being reachable, and none of them is about the way the connection took to reach it.

That matters because the server is on 127.0.0.1 and can be reached without any proxy. Suppose LoadProxySettings read the wrong key, or Connect forgot to consult what was loaded. The connection would then open directly to the server, the version round trip would work, and every row of the table would pass. The existing comment says the round trip shows that data passes through the proxy both ways, but that holds only if the proxy is on the path in the first place.

The fact that separates the two routes is the far end of the TCP connection. For a CONNECT through SOCKS or HTTP, the client's socket stays connected to the proxy for its whole life, whatever server the proxy dials on its side. A direct connection has the server at its far end. The channel already exposes its socket through GetSocket, and getpeername reports the remote address, so comparing ports settles the question. The helper FarPort does this and returns -1 when the call fails. No valid port equals -1, so a broken socket shows up as a mismatch.

I considered asking the peers instead, since CTestPeers has a Command function for its control line. What its answers look like, and whether they count proxied connections at all, would have to be checked first, and the test would then depend on the helper's text format. The socket's own view needs nothing from the helper and describes exactly the connection under test. Checking GetProxyHost would be weaker still, because it would probably only repeat what was loaded and not what was used.

Take the http row with the proxy on port 8080 and the server on port 9000. If Connect ignored the settings today, it would reach port 9000, leave proxyFailed at 0 and pass CheckVersion, so the test would be green. With the port comparison, FarPort gives 9000 where 8080 is expected, and the failure message says that the connection went past the proxy. When the proxy is honoured, FarPort gives 8080 and the test passes as before.

Once the route can be observed, the opposite case is worth covering as well. HallSettings always writes Need as "1", so no row says anything about a file that describes a proxy but does not ask for it. CGameConnection keeps a proxy-need value apart from the host, port and type, which is probably where this key ends up, and Connect probably consults it before choosing the route. A regression that looked only at the type would send a user through a proxy that the settings have switched off, and on this machine that would go unnoticed.

So HallSettings takes a needed argument and writes "1" or "0" accordingly, while host, port, type and login stay fully filled in. That is deliberate: an empty description would force a direct connection for the wrong reason. With the same example ports and needed false, the http row has a working proxy on 8080 within reach, and the far end must nevertheless be 9000. This case rests on 0 meaning that no proxy is wanted, which is the plain counterpart of the "1" that the file writes today.

Both variants need the same steps: read the environment, load the packet key, load the settings, fill in the request context, connect and check the version. Copying that body into a second test would let the two drift apart. I therefore make it a member function of the fixture, ConnectAndCheckRoute, with the needed flag as its argument, and leave two short TEST_P bodies that call it. The fatal assertions inside it return from the helper only, which is safe because neither test does anything after the call. The name of the existing test stays as it is.

The settings path needs attention too. Today it contains only the case's name, which is enough while each case runs once. With two tests per case, a runner that starts tests in separate processes at the same time could let one overwrite or delete the other's file. The direct variant therefore adds "-off" to the path, so the http row uses vorn-conn-hall-http.ini for one test and vorn-conn-hall-http-off.ini for the other.

The version check stays in both variants. In the proxied one it shows that traffic flows through the proxy after the handshake, and in the direct one it shows that the server on the other end really is the game server. The comment beside it speaks only of a proxy accepting the request, so it has to be reworded to fit both. I check the far end before Close, because afterwards there is no connected socket to ask.

What the tests should pin down is the pairing of settings and route: with Need at 1 the far port is the proxy's, and with Need at 0 it is the server's. Because the second test uses the same table, it covers all six rows without a second list to maintain. The extra cost is one more local connection per row.

@@ -1,5 +1,6 @@
 // The game-server connection through each kind of proxy (the real proxies of
-// tools/proxy/peers.py) to the local server.
+// tools/proxy/peers.py) to the local server, and directly to it when the
+// settings describe a proxy without asking for it.
 #include "framework/net/game_connection.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,23 @@
 
 class ProxiedConnection : public testing::TestWithParam<ProxyCase>
 {
+protected:
+    // Connects with the case's settings and passes the version check. The far end of the
+    // connection has to be the proxy when the settings ask for it, else the server itself.
+    void ConnectAndCheckRoute(bool needed);
 };
 
-// Writes a settings file for one case and returns its path. The case's name is in the path, so
-// cases do not overwrite each other's file; the caller deletes it.
-std::string HallSettings(const ProxyCase& c, int port, const std::string& user, const std::string& password)
+// Writes a settings file for one case and returns its path. Without needed the file describes the
+// proxy in full but does not ask for it. The case's name and that choice are in the path, so tests
+// do not overwrite each other's file; the caller deletes it.
+std::string HallSettings(const ProxyCase& c, bool needed, int port, const std::string& user,
+                         const std::string& password)
 {
     char folder[MAX_PATH];
     ::GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "vorn-conn-hall-" + c.name + ".ini";
-    ::WritePrivateProfileStringA("PROXY", "Need", "1", path.c_str());
+    const std::string path = std::string(folder) + "vorn-conn-hall-" + c.name +
+                             (needed ? "" : "-off") + ".ini";
+    ::WritePrivateProfileStringA("PROXY", "Need", needed ? "1" : "0", path.c_str());
     ::WritePrivateProfileStringA("PROXY", "Host", "127.0.0.1", path.c_str());
     ::WritePrivateProfileStringA("PROXY", "Port", std::to_string(port).c_str(), path.c_str());
     ::WritePrivateProfileStringA("PROXY", "Sock", std::to_string(c.type).c_str(), path.c_str());
@@ -47,9 +55,18 @@
     return path;
 }
 
-}  // namespace
+// The port at the far end of a connected socket, -1 when there is none. Through a proxy this is
+// the proxy's port, whatever server the proxy connects to.
+int FarPort(SOCKET connected)
+{
+    sockaddr_in address = {};
+    int length = sizeof address;
+    if (::getpeername(connected, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
 
-TEST_P(ProxiedConnection, ConnectsAndPassesTheVersionCheck)
+void ProxiedConnection::ConnectAndCheckRoute(bool needed)
 {
     const ProxyCase& c = GetParam();
     CTestPeers& peers = CTestPeers::Get();
@@ -62,7 +79,8 @@
     const char* settings = std::getenv("VORN_DEPLOY_SETTINGS");
     ASSERT_TRUE(serverPort && settings) << "run through with-framework-server";
 
-    const std::string hall = HallSettings(c, peers.Port(c.peer), c.userKey ? peers.Text(c.userKey) : "",
+    const int proxyPort = peers.Port(c.peer);
+    const std::string hall = HallSettings(c, needed, proxyPort, c.userKey ? peers.Text(c.userKey) : "",
                                           c.passwordKey ? peers.Text(c.passwordKey) : "");
     CGameConnection connection(nullptr, 0, 0, 0);
     ASSERT_TRUE(connection.LoadPacketKey(settings));
@@ -78,14 +96,32 @@
     int proxyFailed = 0;
     ASSERT_TRUE(connection.Connect("", "127.0.0.1", std::atoi(serverPort), &proxyFailed)) << c.name;
     EXPECT_EQ(proxyFailed, 0);
+    // The server can be reached both ways and answers alike, so only the far end of the socket
+    // tells which way was taken.
+    EXPECT_EQ(FarPort(connection.GetSocket()), needed ? proxyPort : std::atoi(serverPort))
+        << c.name << (needed ? ": went past the proxy" : ": did not go directly to the server");
     CString text;
     std::int32_t major = 0;
     std::int32_t minor = 0;
-    // Connecting alone would show only that the proxy accepted the request; this round trip shows
-    // that data passes through it both ways.
+    // Connecting alone would show only that the proxy, or the server without one, accepted the
+    // connection; this round trip shows that data passes both ways.
     EXPECT_TRUE(connection.CheckVersion(text, &major, &minor)) << c.name << ": " << text.GetString();
     connection.Close();
     ::DeleteFileA(hall.c_str());
+}
+
+}  // namespace
+
+TEST_P(ProxiedConnection, ConnectsAndPassesTheVersionCheck)
+{
+    ConnectAndCheckRoute(true);
+}
+
+// The proxy runs and its description is complete, so only the settings' switch keeps the
+// connection away from it.
+TEST_P(ProxiedConnection, ConnectsDirectlyWhenTheProxyIsNotNeeded)
+{
+    ConnectAndCheckRoute(false);
 }
 
 // SOCKS4 and SOCKS5 without a login share one peer and differ only in the type. The function at
